When CChipData::Load fails partway through a damaged chip file, the object is left as a mixture: the old chips are gone, some new ones are in, and the resources may belong to either file. A caller that reloads chip data cannot fall back on what it had.

Make loading all-or-nothing. After a failed Load or LoadFile, the chips, resources and resource flags should be what they were before the call, so an object that was empty stays empty. A successful load should give the same contents as today, with the replaced attached objects released once the new file has been read.

Load works directly on the members of CChipData. Once the chip count and record size have been read, it calls ReleaseAttached and clears chips, and from then on every chip record goes straight into the live map. The resource list gets the same treatment further down: resources and resourceFlags are cleared as soon as the resource count has been read. Any failure after the first of these points returns false with the old chips already destroyed.

What the caller holds afterwards depends on where the file is damaged. If a chip record is cut short, chips holds the new records read so far, while resources and resourceFlags still belong to the previous file. Since the textureID of a chip is the resourceID of the file it shows, those chips may point at nothing or at the wrong texture. If a resource record is damaged, chips is completely new, resources is partly filled, and the flags are empty.

The existing comment on the flags describes that last state and relies on it: with empty flags, nothing is loaded. That protects the later loading step, but it does not help a caller that wants to go on using the data it had. The false result says that the load failed, and the object has changed anyway.

A concrete case shows the difference. Suppose an object holds chips 1 and 2 and one flagged resource, and Load gets a file that announces three chips, 10, 11 and 12, but ends inside the record of chip 12. Under the present lines the result is false, chips holds 10 and 11, and the old resource with its set flag sits beside them. Under the new lines the result is also false, but chips still holds 1 and 2, and the resource and its flag are untouched.

A second case fails later. The file has a sound chip list and a resource count of 2, and its second resource record is cut off. Today chips holds the new chips, resources has one entry, and resourceFlags is empty because the assign call is never reached. With the new lines the three containers keep whatever they held before the call.

The cause is that reading and replacing are one step, so I separate them. A local StagedChipData object has its own chips, resources and resourceFlags, and the two reading passes become its member functions, ReadChips and ReadResources. Load creates one, runs both passes, and exchanges its contents with the members only when both have returned true.

The alternative would be to keep Load as it is and move the old contents into backup variables, to be restored on failure. That needs a restore at each of the many return false statements, or a guard object with a success flag. Staging needs neither, because the failure path simply never touches the members. Making the passes members of the staging type also means that names such as chips and resources resolve to the staged containers, so the bodies of the loops can stay as they are.

Ownership needs the most care. The attached pointer in ChipInfo is raw, so destroying a map of chips releases nothing by itself. StagedChipData therefore has a destructor that releases the attached object of each chip it holds. On failure those are the objects created from the damaged file. After a successful exchange they are the objects of the replaced data, so one destructor covers both outcomes.

CChipData needs the same release loop for its own destructor, so I move the loop into a free function, ReleaseAttachedObjects, and let ReleaseAttached call it. The function keeps the step that sets each pointer to null, so a second call on the same map remains harmless. Copying of StagedChipData is deleted, because two copies would release the same attached objects twice.

An object whose own Load fails before its chip enters the map is a separate case. The staging destructor cannot reach such an object, so the explicit release in that branch is still needed, and I leave it alone. The same goes for the release when a chip ID occurs twice: the map keeps the first record, and the attached object of the later one is given back at once.

A successful load gives the same chips, resources and false flags as before, but the moment of release moves. Today the old attached objects go before the first new chip is read; afterwards they go when Load returns, after the exchange. For that time both sets exist together. Resource records hold a path and an ID until their file is loaded, so the extra memory is probably small, and this overlap is unavoidable if a failure is to leave the old data usable.

The other visible change concerns an object that was empty before a failed load. It used to keep the chips that had been read up to the damage, and now it stays empty. A caller that ignores the false result and draws those chips would notice this, so it is worth checking that none does. The header already describes false as a file that does not open or is damaged, which gives no reason to expect partial contents.

The early refusals do not change. A null reader or a version above 2 is still rejected before anything is read, and a file too short for its two leading counts still leaves the object alone. LoadFile passes its reader on to Load, so it gets the same guarantee without a change to its code; I only state it in a comment there. The position of the reader after a failure is not restored, and the guarantee concerns the chip data alone.

Tests should load a good file into an object, set a flag, and then load one file cut inside a chip record and another cut inside the resource list. After each failure the chip IDs, the resource pointers and the flag should be unchanged. A further test should use an attached class that counts its live instances: after a failed load the count should equal the one before it, and after a successful reload only the new objects should remain. A failed load into a fresh object should leave all three containers empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a chip file: a header, chip records that may each be followed by an attached object, then
  * the resources the chips use. LoadFile checks the header and hands the rest to Load, which
- * creates attached objects and resources through binders found by class hash. LoadResources comes
- * afterwards and loads the files of those resources whose flag has been set. Created objects are
- * given back through Release.
+ * creates attached objects and resources through binders found by class hash. What Load reads is
+ * staged first and replaces the present chip data only when every record has been read, so a
+ * damaged file leaves the data as it was. LoadResources comes afterwards and loads the files of
+ * those resources whose flag has been set. Created objects are given back through Release.
  */
 #include "act/chip_data.h"
 
@@ -28,6 +29,41 @@
 void ReleaseObject(ISerializable* object) {
   if (object) object->Release();
 }
+
+// Releases the attached object of every chip in the map. Has to run before the map is cleared,
+// while the pointers can still be reached. Setting them to null makes a second call harmless.
+void ReleaseAttachedObjects(std::map<int32_t, ChipInfo>& chips) {
+  for (auto& [id, chip] : chips) {
+    ReleaseObject(chip.attached);
+    chip.attached = nullptr;
+  }
+}
+
+// The contents of one chip file while it is being read, kept apart from the chip data they are
+// meant for. Whatever it holds at its end is released with it: the records of a damaged file, or
+// the replaced contents after SwapWith.
+struct StagedChipData {
+  StagedChipData() = default;
+  StagedChipData(const StagedChipData&) = delete;
+  StagedChipData& operator=(const StagedChipData&) = delete;
+  ~StagedChipData() { ReleaseAttachedObjects(chips); }
+
+  // The two parts of the file, to be read in this order; false when a part is damaged.
+  bool ReadChips(IByteReader* reader, int version);
+  bool ReadResources(IByteReader* reader, int version);
+
+  // Exchanges the contents, and with them the ownership of the attached objects. Nothing is read
+  // or created here, so the exchange cannot stop halfway.
+  void SwapWith(CChipData& data) {
+    chips.swap(data.chips);
+    resources.swap(data.resources);
+    resourceFlags.swap(data.resourceFlags);
+  }
+
+  std::map<int32_t, ChipInfo> chips;
+  std::vector<std::shared_ptr<ResourceInfo>> resources;
+  std::vector<bool> resourceFlags;
+};
 
 }  // namespace
 
@@ -61,15 +97,10 @@
   ReleaseAttached();
 }
 
-// Has to run before the map is cleared, while the pointers can still be reached. Setting them to
-// null makes a second call harmless.
-void CChipData::ReleaseAttached() {
-  for (auto& [id, chip] : chips) {
-    ReleaseObject(chip.attached);
-    chip.attached = nullptr;
-  }
-}
-
+void CChipData::ReleaseAttached() { ReleaseAttachedObjects(chips); }
+
+// When the result is false, chipData is as it was before the call, whether the file did not open,
+// its header was refused or one of its records was damaged.
 bool CChipData::LoadFile(const char* path, CChipData* chipData) {
   if (!path || !chipData) return false;
   std::unique_ptr<IByteReader> reader = OpenDataByteReader(path);
@@ -82,12 +113,11 @@
   return chipData->Load(reader.get(), static_cast<int>(version));
 }
 
-bool CChipData::Load(IByteReader* reader, int version) {
-  if (!reader || version > 2) return false;
+// Reads the chip records and their attached objects. After a failure the chips read so far stay
+// here, and the destructor releases their attached objects.
+bool StagedChipData::ReadChips(IByteReader* reader, int version) {
   uint32_t chipCount, recordSize;
   if (!ReadU32(*reader, chipCount) || !ReadU32(*reader, recordSize)) return false;
-  ReleaseAttached();
-  chips.clear();
   // A shorter record leaves its missing tail zero: with 36 stored bytes, the bounds from boundLeft
   // on and both draw offsets are 0.
   const uint32_t stored = recordSize < kChipRecordSize ? recordSize : kChipRecordSize;
@@ -127,10 +157,14 @@
     auto [it, inserted] = chips.emplace(chip.chipID, chip);
     if (!inserted) ReleaseObject(chip.attached);  // the first record of an ID stays
   }
+  return true;
+}
+
+// Reads the resource list, which follows the last chip. No file of a resource is loaded here; that
+// is left to LoadResources.
+bool StagedChipData::ReadResources(IByteReader* reader, int version) {
   uint32_t resourceCount;
   if (!ReadU32(*reader, resourceCount)) return false;
-  resources.clear();
-  resourceFlags.clear();
   for (uint32_t i = 0; i < resourceCount; ++i) {
     // Version 1 stores no class hash: each entry is an ID and a path, and becomes a texture
     // resource.
@@ -158,9 +192,21 @@
     resources.push_back(std::move(held));
   }
   // Flags run parallel to resources and start false, so LoadResources passes over a resource until
-  // its flag is set. If Load fails earlier in the resource list, the flags stay empty and nothing
-  // is loaded.
+  // its flag is set.
   resourceFlags.assign(resources.size(), false);
+  return true;
+}
+
+// All or nothing: chips, resources and flags are replaced together once both parts of the file
+// have been read. After a failure they still belong to the data loaded before, so chips never
+// stand beside the resources of another file.
+bool CChipData::Load(IByteReader* reader, int version) {
+  if (!reader || version > 2) return false;
+  StagedChipData staged;
+  if (!staged.ReadChips(reader, version) || !staged.ReadResources(reader, version)) return false;
+  // From here on staged holds the replaced contents, and its destructor releases their attached
+  // objects.
+  staged.SwapWith(*this);
   return true;
 }
 
